The stand-in panel's per-kind behaviour is hard to read. Backdrop, touch guard, close action and bottom menu are each decided by a separate comparison on the kind. To learn what a closable panel or a pushed scene gets, a maintainer has to piece those comparisons together. The mapping from attach mode to kind never names panels and popups, and the title label is assembled by hand although the screen kit already offers this. Make each kind's differences readable in one place and drop the repetition. What the player sees, and what every route registers, must stay exactly the same.

In init, the kind is tested five times. The backdrop is added when kind is not Kind::Closable, and the close action is chosen by an if for Kind::Scene and an else if for Kind::Closable. The guard field of the window compares with Kind::Closable again, and the bottom menu has its own comparison with Kind::MainSlot after the title. None of this is wrong, but the description of a single kind is spread over the function. The guard and the backdrop are in fact one decision written twice with opposite signs: the panel either covers what is behind it, or leaves it in view and guards it against touches.

I want one switch on kind that sets three locals: covers, hasMenu and close. Kind::MainSlot sets hasMenu, Kind::Scene sets a close action that pops the scene, and Kind::Closable clears covers and takes the removeWhenAlive action. The drawing code below then reads those locals and no longer looks at kind. A switch without a default also lets the compiler warn, where that warning is enabled, if a new kind is added and forgotten here. A static table of rows would be the other obvious shape, but the closable action needs weakSelf of this very layer, so a table would have to hold functions taking the layer. That is more machinery than three kinds deserve.

The order of the children must not move. The backdrop goes in first, then the window, the title and the menu, because children with the same z draw in order of arrival. The switch only computes values and adds nothing, so it can stand before the backdrop without affecting that order. The close callback is still built before addWindow, and weakSelf is still called inside init, where the layer is already owned by a shared pointer.

The title takes five statements to get a white, centred label of size 28 at (384, 568). kit::addLabel does the same with a Text whose default anchor is (0.5, 0.5), whose colour is white when none is given, and whose z defaults to 0. Only the size has to be stated. Both createLabel and the kit's label use the game's font, so I expect the same label in the same place among the children.

In registerIfAbsent, the nested conditional turns MainSlot into Kind::MainSlot, PushedScene into Kind::Scene and anything else into Kind::Closable. I move that into a small file-local function whose switch names Panel and Popup, so the fact that both become closable is written down. The tab line repeats a kind test that init makes anyway, since init reads menuTab only when it adds the menu. I can therefore look the tab up for every route. The header says tabOfKey returns the tab whose button opens the key, if one does, so it is probably a plain lookup with no side effects. The file's opening comment gains a line saying who uses the tab.

Take a route attached as Popup. Today it falls through both conditions to Kind::Closable, and init then adds no backdrop, sets guard to true, sets a close action that removes the layer, and adds no menu. Under the new code kindOf returns Kind::Closable, covers becomes false, guard is !covers and so true, close is the same action, and hasMenu stays false. For PushedScene, both versions give Kind::Scene with the opaque backdrop, guard false, popScene on close and no menu.

GameInit calls registerIfAbsent for every route, and the signatures it relies on do not change. A test should build one layer of each kind and check for the backdrop, the guard, the close button and the menu. The main-slot case should also check that there is no close button, because close stays empty there, and that the menu shows the given tab. A closable layer created with a tab should still carry no menu, since that is what the simpler tab lookup relies on.

@@ -3,6 +3,7 @@
  * registerIfAbsent turns the route's attach mode into a kind, and the factory passes that kind
  * through create to init. There the kind alone decides whether the panel gets an opaque backdrop,
  * what its close action does and whether it carries the bottom menu.
+ * The tab of the route's key travels with the kind; only a panel with the bottom menu uses it.
  */
 #include "ui/StandInLayer.h"
 
@@ -12,6 +13,21 @@
 #include "menu/ComMenuLayer.h"
 #include "tools/ScreenKit.h"
 #include "tools/UITool.h"
+
+namespace {
+
+// Panels and popups both lie over a screen that stays in view, so both are closable.
+StandInLayer::Kind kindOf(UIManager::Attach attach) {
+    switch (attach) {
+        case UIManager::Attach::MainSlot: return StandInLayer::Kind::MainSlot;
+        case UIManager::Attach::PushedScene: return StandInLayer::Kind::Scene;
+        case UIManager::Attach::Panel:
+        case UIManager::Attach::Popup: break;
+    }
+    return StandInLayer::Kind::Closable;
+}
+
+}  // namespace
 
 std::shared_ptr<StandInLayer> StandInLayer::create(const std::string& screenName, Kind kind, const ScreenArgs& args,
                                                    std::optional<int> menuTab) {
@@ -28,29 +44,28 @@
     setName(screenName);
     float width = float(APP_DATA.APP_WIDTH), height = float(APP_DATA.APP_HEIGHT);
     setContentSize(engine::Size(width, height));
-    // A stand-in in the main slot or a scene of its own covers what is behind it wholly.
-    if (kind != Kind::Closable) addChild(engine::LayerColor::create(engine::Color4B(24, 28, 40, 255), width, height));
+    // All that sets the kinds apart. A stand-in in the main slot or a scene of its own covers
+    // what is behind it wholly; a closable one leaves it in view and guards it from touches.
+    bool covers = true;
+    bool hasMenu = false;
     std::function<void()> close;
-    if (kind == Kind::Scene) close = [] { engine::Director::instance().popScene(); };
-    else if (kind == Kind::Closable) close = kit::removeWhenAlive(weakSelf<StandInLayer>());
-    kit::addWindow(shared_from_this(), {.width = 402, .height = 226, .guard = kind == Kind::Closable,
+    switch (kind) {
+        case Kind::MainSlot: hasMenu = true; break;
+        case Kind::Scene: close = [] { engine::Director::instance().popScene(); }; break;
+        case Kind::Closable: covers = false; close = kit::removeWhenAlive(weakSelf<StandInLayer>()); break;
+    }
+    if (covers) addChild(engine::LayerColor::create(engine::Color4B(24, 28, 40, 255), width, height));
+    kit::addWindow(shared_from_this(), {.width = 402, .height = 226, .guard = !covers,
                                         .onClose = close, .closeInset = {15, 11}, .closeZ = 0});
-    auto title = UITool::createLabel(screenName, 28);
-    title->setTextColor(engine::Color4B(255, 255, 255, 255));
-    title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    title->setPosition(384, 568);
-    addChild(title);
-
-    if (kind == Kind::MainSlot) UITool::addComMenu(shared_from_this(), menuTab);
+    kit::addLabel(shared_from_this(), screenName, {.size = 28}, 384, 568);
+    if (hasMenu) UITool::addComMenu(shared_from_this(), menuTab);
     return true;
 }
 
 void StandInLayer::registerIfAbsent(const UIManager::Route& route) {
     if (LuaManager::hasModule(route.modulePath)) return;
-    Kind kind = route.attach == UIManager::Attach::MainSlot      ? Kind::MainSlot
-                : route.attach == UIManager::Attach::PushedScene ? Kind::Scene
-                                                                 : Kind::Closable;
-    std::optional<int> tab = kind == Kind::MainSlot ? ComMenuLayer::tabOfKey(route.key) : std::nullopt;
+    Kind kind = kindOf(route.attach);
+    std::optional<int> tab = ComMenuLayer::tabOfKey(route.key);
     std::string screenName = route.screen;
     // The lambda captures copies of the name, kind and tab, not the route reference, because it
     // runs after this call has returned.
